The waiter thread in the process code spells out the same interrupted-wait retry twice. It keeps the result, a return code and a success flag as separate variables, and it decodes the exit status twice to fill two fields. This is hard to check in code that must reap the child correctly. State each step once and tie the result to the success of its wait, with unchanged behaviour for callers.

In `waiterMain` the child is waited for in two stages. The first `waitid` uses `WEXITED | WNOWAIT`, so the child stays unreaped. The second uses `WEXITED` alone and runs under `st->life`, the lock that guards signals to the group. Both stages carry the same scaffolding: a `siginfo_t` cleared with `memset`, an `int` for the return code, and a `do`/`while` loop that repeats on `EINTR`. The only real differences are the options and the lock, and these are the details a reader needs to see, yet the repetition hides them.

The result handling has a similar problem. Whether `seen` means anything is recorded in a separate `known` flag, so nothing in the types stops code from decoding a zeroed record after a failed wait. `decodeStatus(seen)` is then called once to test for a non-negative answer and again to store it, with -1 as the substitute when the test fails. I want one value that is either a report or nothing, and one decoded code that fills both fields.

A small helper that takes the pid and the options and returns `std::optional<siginfo_t>` does this. A helper with a `bool` result and an output parameter would also remove the duplicate loop, but it would keep the flag apart from the record. It would also make it easy to pass `seen` to the second wait and overwrite a good first report when reaping fails. With the optional, `seen` is replaced only when the second wait succeeds, as happens today. The support header already includes `<string_view>`, so the module is built as C++17 and `<optional>` is available. Value-initialising the record replaces `memset`, so `<cstring>` can go as well; `memset` is probably its only use here, which a build will confirm.

Take a command that exits with code 3. Today `known` is true, both decodes give 3, `statusKnown` is true and `exitCode` is 3. With the new code `seen` holds the report, the single decode gives 3, and the fields get the same values. If the first wait fails with `ECHILD` because the child was reaped elsewhere, today `known` is false, `statusKnown` is false and `exitCode` is -1. In the new code `seen` is empty, so the code is -1 and both fields match. Storing the code directly is safe as long as -1 is the only negative answer of `decodeStatus`. That is its fallback, and the documented statuses are 0 to 255 or 128 plus a signal number.

The order has to stay as it is: the first wait outside the lock, the reaping inside it, and `ended` and `reaped` set before the lock is released. Tests should pin down a normal exit code, a command ended by a signal, such as 143 for SIGTERM, and a lost status, which callers see as `VXELS_E_NOSTATUS` and as 0xffffffff on the completion event. An interruption during either wait must still lead to another attempt.

@@ -32,9 +32,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -221,6 +221,16 @@
     }
 }
 
+// Waits for the child's end with the given waitid options, again after an
+// interruption.  Returns the report, or nothing when the wait failed.
+std::optional<siginfo_t> waitChild(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return info;
+}
+
 // The waiter: waits for the child's end, records it, posts the completion
 // event and runs the callback.  After the callback it touches nothing of the
 // state, since the callback may have released the process.
@@ -233,27 +243,16 @@
         if (st->abandoned) return;
         pid = st->pid;
     }
-    siginfo_t seen;
-    std::memset(&seen, 0, sizeof seen);
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    bool known = rc == 0;
+    std::optional<siginfo_t> seen = waitChild(pid, WEXITED | WNOWAIT);
     {
         std::lock_guard<std::mutex> lock(st->life);
-        if (known) {
+        if (seen) {
             // Reap now, under the lock that guards signals to the group.
-            siginfo_t reaped;
-            std::memset(&reaped, 0, sizeof reaped);
-            int r;
-            do {
-                r = ::waitid(P_PID, static_cast<id_t>(pid), &reaped, WEXITED);
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) seen = reaped;
-        }
-        st->statusKnown = known && decodeStatus(seen) >= 0;
-        st->exitCode = st->statusKnown ? decodeStatus(seen) : -1;
+            if (auto reaped = waitChild(pid, WEXITED)) seen = reaped;
+        }
+        const int32_t code = seen ? decodeStatus(*seen) : -1;
+        st->statusKnown = code >= 0;
+        st->exitCode = code;
         st->ended = true;
         st->reaped = true;
     }
